The click tests cover neither a stored tilde nor a match text stored in another case, and they do not show that a click by itself stores nothing. Pin down both, including repeated clicks with a storing handler, so a mark that stops toggling is caught.

The table of click cases pairs a stored value with the value a click should ask for. For dtString with match text "Y" it covers only a stored "Y", which asks for "~", and an empty value, which asks for "Y". After a real click on an on mark, however, the link holds "~", and no row starts from that value. The match is also meant to ignore case, yet the only matching value stored with match text "Y" is spelled exactly the same way.

I add both values as rows, because the table already states this rule for one click at a time. A stored "~" must ask for "Y", and a stored "y" must ask for "~". If the control treated the tilde as just another non-empty value that means on, the present rows would still pass, while the new row would receive "~" instead of "Y".

A table row describes a single click, so it cannot express who does the storing. TRvcDraw reports the wanted value through OnChangeData, and the sheet writes the link, whose notification turns the mark. I therefore want a separate test whose handler first only records the value and later also calls SetData on the link. Checking TurnedOn after a direct SetData would not be enough, because it bypasses Click and would miss a control that flips itself.

Starting from an empty link with match text "Y", two clicks without storing must both ask for "Y", leaving the data empty and the mark off. A control that turned itself on would ask for "~" the second time. Once the handler stores, three clicks must turn the mark on, off and on again, so the full list of requests is "Y", "Y", "Y", "~", "Y". I give the link a data size of 10 so that the stored text has ample room. The control itself needs no change, since its declared contract already promises this behaviour.

@@ -30,6 +30,7 @@
       {dtString, "Y", "Y", "~"},     {dtString, "Y", "", "Y"},   {dtString, "", "", "T"},
       {dtString, "", "T", "~"},      {dtInteger, "1", "1", ""},  {dtInteger, "1", "", "1"},
       {dtBoolean, "", "T", "~"},     {dtBoolean, "", "", "T"},  {dtBoolean, "", "F", "T"},
+      {dtString, "Y", "~", "Y"},     {dtString, "Y", "y", "~"},
   };
   for (const Case& c : cases) {
     TRvcDraw mark;
@@ -49,6 +50,30 @@
     EXPECT_EQ(name, "Flag");
     EXPECT_EQ(position, 3);
   }
+}
+
+// A click whose value nobody stores changes neither the link nor the mark, so the next click asks
+// for the same value again. Once the handler stores the value, each click turns the mark over.
+TEST(CheckMarkTest, MarkTurnsOnlyWhenTheHandlerStores) {
+  TRvcDraw mark;
+  mark.RVLink().SetDataSize(10);
+  mark.SetMatchText("Y");
+  std::vector<std::string> asked;
+  bool store = false;
+  mark.OnChangeData = [&](TRvcDraw*, const std::string&, int, const std::string& v) {
+    asked.push_back(v);
+    if (store) mark.RVLink().SetData(v);
+  };
+  mark.Click();
+  mark.Click();
+  EXPECT_FALSE(mark.TurnedOn());
+  EXPECT_EQ(mark.RVLink().Data(), "");
+  store = true;
+  for (bool on : {true, false, true}) {
+    mark.Click();
+    EXPECT_EQ(mark.TurnedOn(), on);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"Y", "Y", "Y", "~", "Y"}));
 }
 
 // A read-only mark still raises OnClick but asks for no change. A locked one raises only
